Only part of what a load of a description can be asked to do is tested. Nothing checks that the bytes kept from a file are that file's bytes, added behind whatever the string already held. Nothing checks that a load on several threads gives the same modules, positions and failure as a load on one. Nor is it pinned what a failed load reports as its position when no positions were requested. The tools rely on all three for their diagnostics, so please cover them, for descriptions that load and for ones that fail.

DescriptionLoadOptions has three members: positions, keptBytes and threads. The helper withPositions sets only the first of them, and its comment says that it leaves the others at their defaults. Both table-driven tests take their options from that helper. They are therefore thorough about lines and columns and silent about kept bytes and thread counts. If keptBytes lost its first block, or if a threaded load put a run of modules in the wrong place, these tests would still pass.

The contract for each option is clear enough to test. With keptBytes given, load appends every byte it reads from the file to that string. With threads above 1, or 0 for one per processor, the answers are those of a load on one thread. For failurePosition, a file that is not well-formed gives the parser's own line, while a broken load rule gives a start tag only when positions were recorded, and line 0 otherwise.

For the kept bytes I use the table in BytesLoadAsTheFileLoads and write no separate test. It already holds documents that are useful here: an empty one, one with a byte-order mark, and several that fail. The TempFile is also there, holding exactly the bytes of c.xml. One more load of the same file with keptBytes set is enough, and its code and failure position can be compared with those of the plain load from the file.

The string passed in starts as "before" and not as the empty string, because the contract says append. With an empty start, an implementation that assigns to the string would look the same as one that appends. With "before" in front, assigning drops the first six bytes and the comparison fails.

I have to be careful about failed loads. A load that succeeds must have read to the end of the file, so the string has to be "before" followed by the whole of c.xml. A load that fails may stop reading at the error, and the contract promises only the bytes that were read. Demanding the whole file there would pin something that nobody has promised. I therefore check a lower bound on the size, which is the full length for a loaded description and the length of "before" for a failed one. I then check that the string equals the same number of leading bytes of the expected text. For a loaded description the two checks together amount to full equality.

The empty document shows the edges of this. Its expected text is "before" alone and the lower bound is 6, so the only string that passes is "before" unchanged. For the byte-order mark document, "before" must be followed by the three mark bytes and then the rest of the description. A reader that strips the mark before keeping the bytes would be caught, and a tool that prints source lines or loads the kept bytes again needs that to hold.

In the failure test, the "error mark" document has its SYSTEMINFO at line 2, column 2, and the present expectation is exactly that, with positions recorded. Loaded with default options, the same document has no recorded start tags, so its failure position has line 0. The "parse error" document is different: its line 3 comes from the parser and is there either way. I add one field to the table for the line expected without positions, which is 3 for the parse error and 0 for the other two, and load each document a second time with default options.

I compare only the line in that second load. Line 0 is what marks a position as unknown, so it is the value that a tool tests before it prints anything. The column is already pinned for the load with positions. I also check that the code is the same in both loads, since asking for positions must not influence why a description is refused.

Threads need a document of their own. A small description is read on the caller's thread whatever the option says, so running the existing table with more threads would exercise almost nothing. I generate one with 100000 modules, one to a line, named m0 to m99999. Each line from m10000 on is 28 bytes, which makes about 2.8 million bytes in total. That is probably enough for the load to split it, but the exact size at which it splits still has to be checked. If it lies higher, the checks still hold and the count should be raised.

The comparison is between a load on one thread and loads with threads 0 and 4. The value 0 is worth including because it has a special meaning, and 4 asks for several threads even where 0 resolves to one processor. For every module I compare INSTANCE and the position of its start tag. The names differ from module to module, so a swapped, repeated or missing piece shows up as a wrong name at some index. A wrong line base in a later piece shows up as a wrong line even where the name is right.

A second case cuts that document just before its last end tag, which leaves the document element open. Such a load must fail in the same way on any number of threads, with the same code, line and column. It is the harder case for a reader that works in pieces, because the fault lies at the very end, after most of the document has been read without trouble. The expected module count there is 0, since a view that did not load has no modules.

Inside the loop over modules I use ASSERT and not EXPECT. One misplaced piece would otherwise print a message for each module behind it, possibly tens of thousands of them. The size check before that loop must be an ASSERT as well, because the loop indexes both lists by the same i. The size of the one-thread load is asserted against the expected count first, so that two equally wrong lists cannot agree with each other unnoticed.

The remaining work is small. withPositions takes an optional thread count that defaults to 1, so its present calls keep the options they have today. Three comments need to follow: the one at the top of the file, the one on the helper, and the one that says each document is loaded twice, which stops being true. I considered a separate options builder for each case, but the new loads also compare positions, so extending the existing helper is simpler and keeps one source for that setting.

@@ -1,6 +1,7 @@
 // The tools' view of a loaded description (hwdb/DescriptionView.h): the load from bytes answers
 // as the load of the file, the first module of a name is the one found, repeated parameter names
-// follow the one policy, positions are kept only when asked, and a failed load says where.
+// follow the one policy, positions are kept only when asked, and a failed load says where. The
+// bytes a load keeps are those of its file, and more threads change no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,28 @@
 using test::TempFile;
 using test::text;
 
-// Leaves the other options at their defaults. Both table-driven tests load with this, since they
-// compare lines and columns.
-DescriptionLoadOptions withPositions() {
+// Leaves keptBytes at its default, and threads too unless it is given. The table-driven tests load
+// with this, since they compare lines and columns.
+DescriptionLoadOptions withPositions(unsigned threads = 1) {
     DescriptionLoadOptions options;
     options.positions = true;
+    options.threads = threads;
     return options;
 }
 
-// Each document is loaded twice, once from a temporary file and once from memory, and the two
-// views must agree on everything compared below. Documents that fail to load are in the table on
-// purpose: a failure has to read the same by either route.
+// A grouped description of count modules, one to a line, named m0, m1 and so on: no two are
+// alike, so a module out of its place shows.
+std::string manyModules(unsigned count) {
+    std::string modules;
+    for (unsigned i = 0; i < count; ++i)
+        modules += "<MODULE INSTANCE=\"m" + std::to_string(i) + "\"/>\n";
+    return description("1.2", modules);
+}
+
+// Each document is loaded from a temporary file and from memory, and the two views must agree on
+// everything compared below. A third load, of the file with keptBytes given, must end as the
+// first did and keep the bytes it read. Documents that fail to load are in the table on purpose:
+// a failure has to read the same by either route.
 TEST(DescriptionView, BytesLoadAsTheFileLoads) {
     struct Case {
         const char* what;
@@ -59,6 +71,20 @@
         EXPECT_EQ(fromFile->failurePosition().line, fromBytes->failurePosition().line) << c.what;
         EXPECT_EQ(fromFile->failurePosition().column, fromBytes->failurePosition().column)
             << c.what;
+        // The kept bytes go behind what the string already holds.
+        const std::string before = "before";
+        std::string kept = before;
+        DescriptionLoadOptions keeping = withPositions();
+        keeping.keptBytes = &kept;
+        auto again = DescriptionView::load(file.path(), keeping);
+        EXPECT_EQ(again->report().code, a.code) << c.what;
+        EXPECT_EQ(again->failurePosition().line, fromFile->failurePosition().line) << c.what;
+        EXPECT_EQ(again->failurePosition().column, fromFile->failurePosition().column) << c.what;
+        // Only a load that succeeds must have read the whole file. A failed one may have stopped
+        // early, so what it kept need only be a beginning of the file.
+        const std::string all = before + c.xml;
+        EXPECT_GE(kept.size(), again->loaded() ? all.size() : before.size()) << c.what;
+        EXPECT_EQ(kept, all.substr(0, kept.size())) << c.what;
         // An ASSERT and not an EXPECT, because the loop below indexes both lists by the size of
         // the first; a shorter second list would be read past its end. A mismatch ends the whole
         // test, leaving the later cases unrun.
@@ -79,11 +105,12 @@
         const char* what;
         std::string xml;
         std::uint32_t line, column;
+        std::uint32_t plainLine;  // the line when no positions were asked for
     } cases[] = {
-        {"parse error", "<SYSTEM QLNVERSION=\"1.2\">\n  <SYSTEMINFO>\n</SYSTEM>\n", 3, 3},
-        {"version", "\n  <SYSTEM QLNVERSION=\"2.0\"><SYSTEMINFO/></SYSTEM>", 2, 3},
+        {"parse error", "<SYSTEM QLNVERSION=\"1.2\">\n  <SYSTEMINFO>\n</SYSTEM>\n", 3, 3, 3},
+        {"version", "\n  <SYSTEM QLNVERSION=\"2.0\"><SYSTEMINFO/></SYSTEM>", 2, 3, 0},
         {"error mark", "<SYSTEM QLNVERSION=\"1.2\">\n <SYSTEMINFO HAS_ERRORS=\"TRUE\"/>\n</SYSTEM>",
-         2, 2},
+         2, 2, 0},
     };
     for (const Case& c : cases) {
         auto view = DescriptionView::loadBytes(c.xml.data(), c.xml.size(), withPositions());
@@ -93,6 +120,45 @@
         EXPECT_FALSE(view->db()) << c.what;
         EXPECT_EQ(view->failurePosition().line, c.line) << c.what;
         EXPECT_EQ(view->failurePosition().column, c.column) << c.what;
+        // The parser knows its own line either way; a start tag's is known only when recorded.
+        auto plain =
+            DescriptionView::loadBytes(c.xml.data(), c.xml.size(), DescriptionLoadOptions());
+        EXPECT_EQ(plain->report().code, view->report().code) << c.what;
+        EXPECT_EQ(plain->failurePosition().line, c.plainLine) << c.what;
+    }
+}
+
+// A small description is read on the caller's thread whatever threads says, so this one is large.
+TEST(DescriptionView, MoreThreadsChangeNoAnswer) {
+    const unsigned count = 100000;
+    const std::string whole = manyModules(count);
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::size_t modules;
+    } cases[] = {
+        {"whole", whole, count},
+        // The document element is never closed, so the fault lies at the very end.
+        {"cut off", whole.substr(0, whole.rfind("</")), 0},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.xml);
+        auto one = DescriptionView::load(file.path(), withPositions());
+        ASSERT_EQ(one->modules().size(), c.modules) << c.what;
+        for (unsigned threads : {0u, 4u}) {
+            auto many = DescriptionView::load(file.path(), withPositions(threads));
+            EXPECT_EQ(many->report().code, one->report().code) << c.what;
+            EXPECT_EQ(many->failurePosition().line, one->failurePosition().line) << c.what;
+            EXPECT_EQ(many->failurePosition().column, one->failurePosition().column) << c.what;
+            ASSERT_EQ(many->modules().size(), c.modules) << c.what;
+            // ASSERTs, or one misplaced run of modules would print a message for each of them.
+            for (std::size_t i = 0; i < c.modules; ++i) {
+                const DescriptionModule &m = one->modules()[i], &n = many->modules()[i];
+                ASSERT_STREQ(n.instance, m.instance) << threads;
+                ASSERT_EQ(many->at(*n.element).line, one->at(*m.element).line) << threads;
+                ASSERT_EQ(many->at(*n.element).column, one->at(*m.element).column) << threads;
+            }
+        }
     }
 }
 
